The UTF-8/UTF-16 benchmarks ignore whether a conversion succeeds. If a converter rejects its input or runs out of room, the run still credits the whole text on each iteration, so stopping early shows up as a very high throughput. The benchmarks that convert from UTF-16 can also be fed a shortened text when its preparation fails, and they still report the full size. A benchmark whose conversion or input preparation reports failure should be marked as failed with a short message, for both our converter and iconv. Successful runs should keep counting bytes as they do now.

These benchmarks exist to compare throughput, and a throughput figure is only meaningful if the counted bytes were really converted. At present nothing checks that. ve_to_utf16, ve_from_utf16 and iconv_run each pass the converter's result straight to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. Afterwards SetBytesProcessed multiplies the iteration count by the full UTF-8 size. A converter that gives up early therefore does less work for the same credit, and a regression in the converter can look like an improvement.

The converters do report failure. ve_utf8_to_utf16_ex answers NULL for invalid UTF-8 and leaves the units before the bad sequence in the buffer. utf16_to_utf8 checks validity and room before it writes anything, so a NULL from it means that the writing was skipped altogether, which makes a failing call look especially fast. iconv returns (size_t)-1 when it meets a bad sequence or fills the output buffer. All the information I need is already in the values being thrown away.

There is a second, quieter path through to_utf16, which prepares the input for the benchmarks in the other direction. It ignores the result of ve_utf8_to_utf16_ex and then measures the text up to the first zero. Take the five-byte input "ab", 0xFF, "cd". The buffer has six zero-filled units, the converter stops after two of them, and the resize leaves a vector of three units including the terminator. ve_from_utf16 then encodes two units perfectly well on each iteration while crediting five bytes. Checking only the timed call would miss this, because that call succeeds.

So to_utf16 has to pass the failure on to its callers. I return an empty vector for it. A successful conversion can never produce one, because the resize always keeps at least the terminator, so the two cases cannot be confused. The callers compute size() - 1, which would wrap around on an empty vector, so ve_from_utf16 and iconv_from_utf16 must both test for it before they use the length. Passing the benchmark state into to_utf16 would also work, but the callers would still need to know that they must stop, so the empty vector is simpler.

For the timed calls I check the result inside the loop instead of running one trial conversion beforehand. A trial would leave the loop body untouched, but it would duplicate each call with all its arguments, and for iconv the pointer and count setup as well. The cost of checking in place is one comparison per conversion of a text of about 1 MiB, which should be lost in the measurement noise. The comment on ve_to_utf16 says that only the conversion is timed, so it has to mention the check as well.

On failure each loop calls SkipWithError and then breaks, because SkipWithError does not leave the current iteration by itself. In iconv_run a break matters for another reason: a return at that point would skip iconv_close and leak the descriptor. The early returns for an empty vector happen before any loop starts, in the same way as the existing handling of a failed iconv_open.

With the same five-byte input, the iconv run to UTF-16 consumes two bytes, stops at 0xFF and returns (size_t)-1. Today 1,000 such iterations count 5,000 bytes. With the check, the first iteration marks the run as failed with "iconv failed". Both benchmarks that convert from UTF-16 fail with "to_utf16 failed" before anything is timed. For a valid text such as "abc", the prepared vector still has four units, three of them are converted, and three bytes are counted per iteration, exactly as now.

The built-in texts are valid and the buffers are large enough, so I expect the normal runs to complete as before. What should be pinned down is that all eight benchmarks still finish without an error. It is also worth temporarily putting an invalid byte into one test text, to confirm that each benchmark using that text is marked as failed with the expected message.

@@ -40,19 +40,29 @@
 // gives more UTF-16 units than it has bytes (1→1, 2→1, 3→1, 4→2).
 std::vector<char16_t> to_utf16(const std::string& text) {
   std::vector<char16_t> wide(text.size() + 1);
-  ve_utf8_to_utf16_ex(text.data(), (uint32_t)text.size(), wide.data(), (uint32_t)wide.size());
+  // On invalid UTF-8 only the units before it are in wide, and timing that shortened text would
+  // overstate the speed. A failure therefore gives an empty vector, which a success never does.
+  if (ve_utf8_to_utf16_ex(text.data(), (uint32_t)text.size(), wide.data(), (uint32_t)wide.size()) == NULL) {
+    return std::vector<char16_t>();
+  }
   // The vector starts zero-filled, so the first zero ends the converted text; the +1 keeps that
   // terminator, and callers pass size() - 1 as the length.
   wide.resize(std::char_traits<char16_t>::length(wide.data()) + 1);
   return wide;
 }
 
-// The output buffer is allocated once, outside the loop, so only the conversion is timed;
-// DoNotOptimize keeps the call's result live so it is not removed.
+// The output buffer is allocated once, outside the loop, so only the conversion and the check of
+// its result are timed; DoNotOptimize keeps that result live so the call is not removed. A NULL
+// result marks the benchmark failed, since an early stop would otherwise pass for high speed.
 void ve_to_utf16(benchmark::State& state, const std::string& text) {
   std::vector<char16_t> out(text.size() + 1);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ve_utf8_to_utf16_ex(text.data(), (uint32_t)text.size(), out.data(), (uint32_t)out.size()));
+    wchar16_t* result = ve_utf8_to_utf16_ex(text.data(), (uint32_t)text.size(), out.data(), (uint32_t)out.size());
+    benchmark::DoNotOptimize(result);
+    if (result == NULL) {
+      state.SkipWithError("ve_utf8_to_utf16_ex failed");
+      break;
+    }
   }
   // E.g. 1,000 iterations over the 1,048,544-byte ASCII text count 1,048,544,000 bytes.
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
@@ -60,9 +70,18 @@
 
 void ve_from_utf16(benchmark::State& state, const std::string& text) {
   std::vector<char16_t> wide = to_utf16(text);
+  if (wide.empty()) {
+    state.SkipWithError("to_utf16 failed");
+    return;
+  }
   std::string out(text.size() + 1, '\0');
   for (auto _ : state) {
-    benchmark::DoNotOptimize(utf16_to_utf8(wide.data(), (int32_t)(wide.size() - 1), out.data(), (int32_t)out.size()));
+    char* result = utf16_to_utf8(wide.data(), (int32_t)(wide.size() - 1), out.data(), (int32_t)out.size());
+    benchmark::DoNotOptimize(result);
+    if (result == NULL) {
+      state.SkipWithError("utf16_to_utf8 failed");
+      break;
+    }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
@@ -87,7 +106,14 @@
     size_t src_left = in_len;
     char* dst = out;
     size_t dst_left = out_len;
-    benchmark::DoNotOptimize(iconv(cd, &src, &src_left, &dst, &dst_left));
+    size_t result = iconv(cd, &src, &src_left, &dst, &dst_left);
+    benchmark::DoNotOptimize(result);
+    // (size_t)-1 means iconv stopped before the end of the input; break rather than return, so the
+    // descriptor is still closed below.
+    if (result == (size_t)-1) {
+      state.SkipWithError("iconv failed");
+      break;
+    }
   }
   iconv_close(cd);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)counted_bytes);
@@ -102,6 +128,10 @@
 
 void iconv_from_utf16(benchmark::State& state, const std::string& text) {
   std::vector<char16_t> wide = to_utf16(text);
+  if (wide.empty()) {
+    state.SkipWithError("to_utf16 failed");
+    return;
+  }
   std::string out(text.size() + 1, '\0');
   // The input length excludes the terminator: size() - 1 units at 2 bytes each.
   iconv_run(state, "UTF-8", "UTF-16LE", (const char*)wide.data(), (wide.size() - 1) * 2, out.data(), out.size(),
